An IO port entry can be given as text only in the option form, which needs a separate `--key=value` for the port and for each capability, so hand-written entries get long. Let an entry also be written briefly, as in `3:capADC,capSyncInput`: the port number, a colon, then the capabilities it has. An unknown capability name or a port above 255 must be refused. Option-form entries must keep working.

The text constructor of `IOCapabilityDescriptor` hands its whole argument to `entryForm().Read`, so the option form is the only text it understands. A port 3 with two capabilities has to be spelled `IOCapabilityDescriptor --ioID=3 --capADC=true --capSyncInput=true`. An entry mostly says which few of many yes/no capabilities are present, so a list of names after the port number carries the same information in much less text.

I put the short form in the descriptor's text constructor, not in the builder lambda of `ioCapabilityListForm`. That builder probably goes through the same constructor, so lists gain the form as well, and a descriptor built directly from text gains it too. A new option key would be the other obvious route, but it would change the printed option description, which a test prints. I also considered rewriting the short text into option text and passing that on, but then a bad name would depend on how the parser treats it. Looking names up in `kCapabilities` keeps one source for the names and lets me give a clear message.

The two forms must not be confused. A text counts as compact only when it starts with at least one digit and the first non-digit is a colon. A text starting with the class name or with `--` fails that test, so it still reaches `entryForm().Read` with the same arguments. With the new lines, `3:capADC,capSyncInput` sets `ioID` to 3 and turns on `capADC` and `capSyncInput`, while the other flags keep their default of false. Today the same text goes straight to the option parser, which has no rule for splitting it into a port and names.

A bare `3:` is valid and describes a port with no capabilities. Blanks around a name are trimmed, so `3:capADC, capSyncInput` works, but an empty name between two commas is refused as unknown. `300:capADC` throws `number=300 out of range[0,255]` from `checkBounds`. This is deliberately stricter than the option form, where `ioID` is marked `Cut()` and an oversized number is cut to the member's width: in a form typed by hand, a different port would be a nasty surprise. A digit string too long for `std::stoul` makes that function throw instead. These exceptions all derive from `std::exception`, and the nested list reader catches those, logs the message with the entry's text and leaves that entry out.

A test should compare the bytes of a compact entry with those of the equivalent option-form entry, and check the bare port, blanks after a comma, an unknown name and the ports 255 and 256. It should also read a list that mixes both forms inside double quotes, because I still have to check that the splitter passes the quoted short text through unchanged.

@@ -7,7 +7,10 @@
  */
 #include "data/config/IOCapability.h"
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "data/config/NestedTexts.h"
 
@@ -75,6 +78,31 @@
     return form;
 }
 
+// Reads the compact text of an entry, "<ioID>:<capability>,<capability>...", for example
+// "3:capADC,capSyncInput". Returns false and leaves the entry alone when the text does not start
+// with digits and a colon; it is then in the option form. Throws on a port number that does not
+// fit its byte and on an unknown capability.
+bool readCompact(const std::wstring& text, D& entry)
+{
+    const std::size_t colon = text.find(L':');
+    if (colon == 0 || colon == std::wstring::npos || text.find_first_not_of(L"0123456789") != colon) {
+        return false;
+    }
+    entry.ioID = static_cast<std::uint8_t>(utils::checkBounds(std::stoul(text), 0ul, 255ul));
+    std::wistringstream names(text.substr(colon + 1));
+    for (std::wstring name; std::getline(names, name, L',');) {
+        utils::trim(name);
+        const std::string key = utils::wstr2str(name);
+        const auto* found = std::find_if(std::begin(kCapabilities), std::end(kCapabilities),
+                                         [&key](const Capability& capability) { return key == capability.key; });
+        if (found == std::end(kCapabilities)) {
+            throw std::runtime_error("unknown capability '" + key + "'");
+        }
+        entry.*found->member = true;
+    }
+    return true;
+}
+
 const text::Form<IOCapability>& ioCapabilityListForm()
 {
     // The builder turns the text of one nested entry into a shared descriptor, by way of the
@@ -106,7 +134,9 @@
 
 IOCapabilityDescriptor::IOCapabilityDescriptor(const std::wstring& text)
 {
-    entryForm().Read(text, *this, TAVORIN_HERE);
+    if (!readCompact(text, *this)) {
+        entryForm().Read(text, *this, TAVORIN_HERE);
+    }
 }
 
 void IOCapabilityDescriptor::GetBytes(std::vector<unsigned char>& bytes) const
